When an `<image>` in an XML tile set gives only its width or only its height, the side left out is read as 0. In an image collection, such a tile gets a drawing rectangle with no area. A collection `<tile>` that gives `x` or `y` but no `width` or `height` has the opposite fault, because its rectangle runs past the edge of the image. Please take a missing image side from the image file, and let a missing tile side cover the rest of the image. Values that are written down must stay as written, and an unreadable image must still leave the missing side at 0.

The reader handles two forms of an `<image>` size well. If both `width` and `height` are present, it takes them. If both are missing, it asks the image file, through `findImageSize` for a grid set and through `imageSizeOnDisk` for a collection tile. The cause of the first fault is the condition that separates these forms, `!place.has(image, "width") && !place.has(image, "height")`. It is true only when both attributes are absent, so a size with one side falls into the branch for complete sizes.

In that branch, the missing side has already been read with `nonNegative` and a fallback of 0. After that, nothing in the code can tell a side that the file leaves out from a side that the file writes as 0. The zero goes straight on into `draft.parts.imageSize` for a grid set, or into the default width or height of the tile's rectangle for a collection.

Take a collection tile with `<image source="tree.png" width="64"/>`, where the picture on disk is 64 by 96. Today `imageSize` becomes 64 by 0, the condition is false because `width` is present, and the image file is not consulted. With no attributes on the `<tile>` itself, `drawingRect` becomes 0, 0, 64, 0. That rectangle is empty, and this code raises no fault for it. With the change, the height comes from the picture and the rectangle is 0, 0, 64, 96.

The second fault is in the rectangle itself. A `<tile>` may name a part of its image with `x`, `y`, `width` and `height`, and a missing `width` falls back to the full `imageSize.x`, whatever `x` is. For an image of 64 by 32 and a tile with only `x="16"`, the rectangle today is 16, 0, 64, 32, so it ends at column 80 of an image that is 64 wide. The sensible reading is the rest of the image, which gives 16, 0, 48, 32.

I treat these as one job, because in both cases a size is given only in part and the missing part gets a default that ignores what the file does say. They also meet in the same few lines of `readXmlCollection`, where the image size is the input to the rectangle. If I corrected only the image size, the rectangle would still use that size wrongly as soon as an offset is present.

The smallest change would be to turn the `&&` into `||`. That is wrong for both kinds of set, because the branch replaces the whole size. A file that says `width="64"` would lose that value to whatever the picture holds, and if the picture cannot be read, a collection tile would drop from 64 by 0 to 0 by 0. The written side must win, so I need to know for each side whether it is given. `std::optional<int>` expresses exactly that, and a small `GivenSize` with two such members can answer whether none or all of the size is there and fill the gaps from a picture.

The lookup on disk stays in the `Reader` members. `imageSizeOnDisk` is a private member of `Reader`, so a free function in the anonymous namespace cannot call it. The helpers therefore only work on values: `givenSize` reads the attributes, and `completedFrom` merges them with a size that the caller supplies. This way the class needs no new declaration, and the two callers can keep their different rules about when to look at the file.

For a grid set, I keep the call to `findImageSize` exactly as it is when both sides are missing, including the argument that makes the size required when `columns` or `tilecount` is absent. A size with one side gets a branch of its own that calls `imageSizeOnDisk` with `needed` set to false. I considered making the lookup strict there too. However, a set that gives its width and lacks `columns` probably loads today without its picture, and a strict lookup could turn that into an error. With the lenient call, an unreadable picture leaves the missing side at 0, which is the present value.

A collection needs no such distinction. It looks at the image whenever the size is not complete, always leniently, and merges the result. When both sides are missing, `completedFrom` returns the picture's size unchanged, so that case gives the same result as today. When both are present, the image file is not opened, which matters for collections with many tiles. The existing comment, that an unreadable image is reported when the game loads it, still applies.

A side written as 0 needs a decision. `sideIfGiven` asks `place.has`, so `width="0"` counts as given and stays 0. I do not want to reinterpret an explicit value, and the present code does not do so either. If such a file leaves the height out, the height now comes from the picture while the width remains 0.

The rest of the image must not become negative. With `x="80"` on an image 64 wide and no `width`, the subtraction gives -16, so `shownLength` limits the fallback to at least 0 and the tile shows nothing. Today the same tile gets a width of 64 that lies wholly outside the image. If the image size is unknown and therefore 0, the fallback is 0 for any `x`, as it is now. An explicit `width` or `height` on the tile is used as written, even if it reaches past the edge, because judging written values is a separate matter.

The order in which attributes are read also matters, since a file with several bad values reports the first one. The image's `width` is still read before its `height`, and the tile's `x` and `y` are still read before its `width` and `height`. That is why I read the corner into two local values first and do not handle the horizontal axis completely before the vertical one. `nonNegative` continues to judge each attribute that is present, so I expect the same fault for the same file.

Embedded tile sets in an XML map go through `readXmlTilesetNode` as well, so they gain the same behaviour with no further work. One thing still has to be checked: a grid set with a newly completed height probably passes through the same checks in `cutGrid` as one that gives both sides. I consider that right, since the set now states its real size, but it is the place to look if a sloppy file begins to be refused. The JSON reader has its own code for these members and probably deserves a separate look.

Tests should pin down a collection tile with only a width and one with only a height, each beside a real picture, and a grid set with one side given. One case should state a width that differs from the picture's, to prove that the written value wins. Another should name a picture that does not exist and expect 0 for the missing side. For rectangles, I would check `x` alone, `y` alone, an offset beyond the edge, and an offset with an explicit width that stays untouched. Sizes with both sides or neither should keep their present results.

@@ -1,5 +1,6 @@
 // Tile sets that the editor saved as XML (TSX files), read into the same model as JSON ones. A
-// fault in such a file names the file and the line, as the editor's users see it.
+// fault in such a file names the file and the line, as the editor's users see it. An image size that
+// the file gives only in part is completed from the image itself, if that can be read.
 #include "tiled/detail/color_text.hpp"
 #include "tiled/detail/reader.hpp"
 #include "tiled/detail/xml_place.hpp"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +30,41 @@
         place.fail(image, "<image> has no \"source\"; images stored inside the tile set file are not supported");
     }
     return source;
+}
+
+// One side of a size, or nothing when the file leaves the attribute out. A side written as "0"
+// counts as given and stays 0.
+std::optional<int> sideIfGiven(const pugi::xml_node& node, const XmlPlace& place, const char* side) {
+    if (!place.has(node, side)) {
+        return std::nullopt;
+    }
+    return place.nonNegative(node, side, 0);
+}
+
+// The size that an <image> gives for its picture. Either side may be missing, and a missing side
+// must not be taken for a side of 0.
+struct GivenSize {
+    std::optional<int> width;
+    std::optional<int> height;
+
+    bool none() const { return !width && !height; }
+    bool complete() const { return width && height; }
+
+    // The sides that the file gives, and those of `picture` for the rest. The file wins, so the
+    // picture never changes a side that is written down.
+    Vec2i completedFrom(const Vec2i& picture) const {
+        return {width.value_or(picture.x), height.value_or(picture.y)};
+    }
+};
+
+GivenSize givenSize(const pugi::xml_node& image, const XmlPlace& place) {
+    return {sideIfGiven(image, place, "width"), sideIfGiven(image, place, "height")};
+}
+
+// How much of its image a <tile> shows along one axis, from `start` on. Without the attribute this
+// is the rest of the image, or nothing when `start` lies at or past the image's end.
+int shownLength(const pugi::xml_node& tile, const XmlPlace& place, const char* side, int start, int imageSide) {
+    return place.nonNegative(tile, side, std::max(imageSide - start, 0));
 }
 
 }  // namespace
@@ -75,10 +112,16 @@
         draft.parts.tileSize = {place.positive(root, "tilewidth"), place.positive(root, "tileheight")};
         draft.parts.imagePath = imagePathIn(imageDir, imageSource(image, place));
         draft.parts.transparentColor = place.transparentColor(image);
-        draft.parts.imageSize = {place.nonNegative(image, "width", 0), place.nonNegative(image, "height", 0)};
-        if (!place.has(image, "width") && !place.has(image, "height")) {
+        const GivenSize given = givenSize(image, place);
+        draft.parts.imageSize = given.completedFrom(Vec2i{});
+        if (given.none()) {
             // Older files leave the size out; then the image itself tells it, as in the editor.
             findImageSize(draft.parts, !place.has(root, "columns") || !place.has(root, "tilecount"), place.at(image));
+        } else if (!given.complete()) {
+            // The side that is written stays; the image tells only the other one. That one is 0
+            // when the image cannot be read, which is no fault by itself.
+            const std::optional<Vec2i> picture = imageSizeOnDisk(draft.parts.imagePath, place.at(image), false);
+            draft.parts.imageSize = given.completedFrom(picture.value_or(Vec2i{}));
         }
         readXmlGridTiles(root, place, draft, imageDir);
     } else {
@@ -122,6 +165,8 @@
     }
 }
 
+// Makes one tile of each <tile> element. A tile shows its whole image unless the element names a
+// part of it. The image file is consulted only when the element leaves out a side of the image's size.
 void Reader::readXmlCollection(const pugi::xml_node& root, const XmlPlace& place, TilesetDraft& draft,
                                const std::filesystem::path& imageDir) {
     const auto nodes = root.children("tile");
@@ -140,16 +185,20 @@
         Vec2i imageSize;
         if (const pugi::xml_node image = node.child("image")) {
             tile.image = imagePathIn(imageDir, imageSource(image, place));
-            imageSize = {place.nonNegative(image, "width", 0), place.nonNegative(image, "height", 0)};
-            if (!place.has(image, "width") && !place.has(image, "height")) {
+            const GivenSize given = givenSize(image, place);
+            Vec2i picture{};
+            if (!given.complete()) {
                 // An image that cannot be read is reported when the game loads it.
-                imageSize = imageSizeOnDisk(tile.image, place.at(image), false).value_or(Vec2i{});
+                picture = imageSizeOnDisk(tile.image, place.at(image), false).value_or(Vec2i{});
             }
-        }
-        // From editor 1.9 on, a tile may show only a part of its image.
-        tile.drawingRect = {place.nonNegative(node, "x", 0), place.nonNegative(node, "y", 0),
-                            place.nonNegative(node, "width", imageSize.x),
-                            place.nonNegative(node, "height", imageSize.y)};
+            imageSize = given.completedFrom(picture);
+        }
+        // From editor 1.9 on, a tile may show only a part of its image. The corner is read first,
+        // since a side that the file leaves out reaches from there to the image's edge.
+        const int x = place.nonNegative(node, "x", 0);
+        const int y = place.nonNegative(node, "y", 0);
+        tile.drawingRect = {x, y, shownLength(node, place, "width", x, imageSize.x),
+                            shownLength(node, place, "height", y, imageSize.y)};
         readXmlAnimation(node, place, tile);
     }
     // Sorting waits for the full list; the loop takes ids in file order and does not compare them
